When a dispatch handler fails with a C++ standard library exception, the script gets error 440 unless memory ran out, so it cannot tell an arithmetic overflow from a bad index, a wrong type or an invalid argument. Such failures should arrive with the matching run-time error number and its standard description. Exceptions without a clear counterpart should keep reporting 440 with their text.

guardedCall already separates three groups of failures by type, ahead of a catch-all for anything else. A RuntimeError passes on its own number and text, std::bad_alloc becomes errOutOfMemory with the text from standardErrorDescription, and any other std::exception becomes 440 with "Automation error: " in front of what(). The last group is too coarse. A handler that indexes a container with at() and one that fails a reference dynamic_cast both end up as 440, and only the what() text tells them apart. That text depends on the standard library, so a script cannot sensibly branch on it. DispatchTable::invoke runs its handlers through this boundary, so the gap affects late-bound calls in general.

The std::bad_alloc clause shows the pattern to follow: catch the specific type and report the run-time error that means the same thing. I extend it to std::overflow_error as 6, std::out_of_range as 9, std::bad_cast and std::bad_variant_access as 13, and std::invalid_argument and std::domain_error as 5. Translating inside each handler would also work, but every handler would have to remember it, while this function is the one place that already turns exceptions into numbers. Separate catch clauses suit the function better than a chain of dynamic_cast tests under std::exception, because the existing code already selects by type that way. A small lambda, fillStandard, pairs a number with its standard description, and the std::bad_alloc clause can use it with the same result as before.

Take a handler that throws std::out_of_range("index"). Under the present lines it reports number 440 and the description "Automation error: index". Under the new lines it reports number 9 and whatever standardErrorDescription(9) returns. A handler that throws std::runtime_error("boom") gives 440 and "Automation error: boom" both before and after, since none of the new clauses matches std::runtime_error itself. The return value is kException in both examples.

The cost is that the what() text no longer reaches the caller for the mapped types. I accept that, because the std::bad_alloc clause already drops it and a standard number should come with its standard text. Clause order matters in two respects: RuntimeError stays first, so an error raised on purpose keeps its own fields, and the new clauses must precede std::exception, which would otherwise catch them. The mapped types do not derive from one another, so their relative order is free. I leave std::length_error and plain std::logic_error at 440, because neither has an obvious counterpart.

A test should throw each mapped type through guardedCall and compare the number and the description with standardErrorDescription for that number. It should also pin std::runtime_error at 440 with its text, and std::bad_alloc at errOutOfMemory. I still have to check that standardErrorDescription has proper texts for 5, 6, 9 and 13; it probably does, since these are ordinary run-time errors. Any caller that compares against 440 for one of the mapped types needs a look as well.

@@ -9,6 +9,9 @@
 #include "platform/automation/RuntimeError.h"
 #include "platform/automation/TypeLibrary.h"
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace automation {
 
@@ -110,13 +113,30 @@
         }
         return status::kException;
     };
+    // For library exceptions with a run-time counterpart: the standard text replaces what(),
+    // whose wording depends on the standard library.
+    auto fillStandard = [&](int32_t number) {
+        return fill(number, standardErrorDescription(number), {}, {}, 0);
+    };
     try {
         call();
         return status::kOk;
     } catch (const RuntimeError& e) {
         return fill(e.number(), e.description(), e.source(), e.helpFile(), e.helpContext());
     } catch (const std::bad_alloc&) {
-        return fill(errOutOfMemory, standardErrorDescription(errOutOfMemory), {}, {}, 0);
+        return fillStandard(errOutOfMemory);
+    } catch (const std::overflow_error&) {
+        return fillStandard(6); // Overflow
+    } catch (const std::out_of_range&) {
+        return fillStandard(9); // Subscript out of range
+    } catch (const std::bad_cast&) {
+        return fillStandard(13); // Type mismatch
+    } catch (const std::bad_variant_access&) {
+        return fillStandard(13);
+    } catch (const std::invalid_argument&) {
+        return fillStandard(5); // Invalid procedure call or argument
+    } catch (const std::domain_error&) {
+        return fillStandard(5);
     } catch (const std::exception& e) {
         // Nothing escapes a dispatch call: a foreign exception is reported, not propagated.
         return fill(440, QStringLiteral("Automation error: %1").arg(QString::fromLocal8Bit(e.what())), {}, {}, 0);
